When the headless run of pointer_lag fails, it prints only a raw wait status, and a failed fork is not noticed at all. Say whether the directory, the program start, the fork, a signal or an exit code was to blame, so that a failure can be understood.

The child calls chdir and then execl, and if either fails it leaves with `_exit(127)` and says nothing. The parent prints the whole status word from waitpid. A mistyped program path therefore gives "the headless run failed (32512)", because exit code 127 sits in the high byte of the status, and a bad directory gives exactly the same text. A program that exits with code 1 shows as 256. The reader has to decode the number by hand, and even then 127 does not say which call failed.

The failed fork is worse. `pid` is then -1, so the parent calls waitpid with -1, which fails when there is no child and leaves `status` at its initial 0. That value passes as a clean exit, and the code goes on to the measuring loop as though the program had run. I check `pid` right after fork, print the errno text and return 1, as the other failure of the run does. This is the one case in which the return value may change.

The reason for a failed chdir or execl is known only in the child, so the child has to print it. Its stderr is not redirected in these lines, only stdin and stdout are, so a message there reaches the user. Passing errno back through a pipe would also work, but it is a lot of machinery for one line of text. The execl message names both the program and the directory, because a relative program path is resolved after chdir, which is an easy mistake to make. The child still exits with 127, so the parent also prints its own line.

In the parent I split the status with WIFSIGNALED. A missing program now gives "cannot run" with the path and "No such file or directory", followed by "failed (exit code 127)". A segmentation fault gives "failed (signal 11, Segmentation fault)". A test should pin down a bad directory, a bad program path and a program that exits with 1, and check that each still makes the tool return 1. The messages go to stderr, so the lag figures are not mixed with them.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -212,19 +213,33 @@
         std::ofstream(dir + "/lag.script") << script;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "pointer_lag: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Only the child knows why it could not start the program; its stderr is still ours.
+        if (chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "pointer_lag: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         setenv("PIXANE_HOST", "headless", 1);
         setenv("PIXANE_SCRIPT", "lag.script", 1);
         std::freopen("/dev/null", "r", stdin);
         std::freopen("lag.out", "w", stdout);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "pointer_lag: cannot run %s from %s: %s\n", program.c_str(), dir.c_str(),
+                     std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "pointer_lag: the headless run failed (%d)\n", status);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "pointer_lag: the headless run failed (signal %d, %s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "pointer_lag: the headless run failed (exit code %d)\n", WEXITSTATUS(status));
         return 1;
     }
     for (int m = 0; m < moves; ++m) {
